When the live view is bound to the IPv6 wildcard address "::", the list of addresses to open in a browser holds the machine's IPv4 addresses, although the server accepts IPv6 connections only. None of those links works. The list should then hold the machine's IPv6 addresses that a browser can open. Listings for the other bind settings must stay as they are.

`Addresses` treats `QHostAddress::AnyIPv4`, `QHostAddress::Any` and `QHostAddress::AnyIPv6` as one case. For all three it walks `QNetworkInterface::allAddresses()` and keeps the entries whose protocol is `IPv4Protocol`. That is right for the first two, because a socket bound to either of them accepts IPv4. It is wrong for `AnyIPv6`: Qt documents that value as equivalent to "::" and says that a socket bound to it listens on IPv6 only. The operator is therefore given only links that the server cannot answer, while the links that would work are left out.

Take a machine with the addresses 127.0.0.1 and ::1, plus a link-local IPv6 address in the zone eth0, and a server bound to "::" on port 8088. The present loop gives one URL, for 127.0.0.1, and a browser that opens it is refused. With the family chosen from the bound address and link-local IPv6 addresses skipped, the loop gives one URL, for ::1, and that one reaches the socket. If the same machine is bound to 0.0.0.0, both versions give the single URL for 127.0.0.1.

The family has to come from the address the socket is really bound to, and `bound` already holds it. `QHostAddress::Any` is a separate value from `AnyIPv6`, so a dual-stack socket keeps its IPv4 list. I could instead list both families for every wildcard, but that would still show dead links for "::", and it would change what users of the other two settings get. Turning "::" into a dual-stack bind would make the old links work, but it would open the server to IPv4 connections that the setting does not ask for. Correcting the list is the smaller and more honest change.

IPv6 brings one extra concern. A link-local address needs a zone such as eth0 to be usable, and browsers generally do not accept a zone in a URL. Listing such an address would replace one dead link with another, so I skip link-local addresses in the IPv6 case. I do not apply that filter to IPv4, where link-local addresses have no zone and are listed today. If a machine has no usable IPv6 address at all, the list is empty, which is still better than links that cannot connect. `AddressText` probably puts the brackets around IPv6 addresses already, since the `else` branch relies on it for a server bound to a single address.

The selection fits in a small helper in the anonymous namespace, so `Addresses` keeps only the formatting, and no declaration elsewhere has to change. `LiveViewControl` simply iterates over the returned strings, so it needs no change. A test should bind to "::" on a machine with IPv6 and check that every URL has a bracketed host and that none contains a zone. A second test should bind to 0.0.0.0 and check that the IPv4 list is as before.

@@ -66,6 +66,26 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return "[" + address.toString().toStdString() + "]";
     return address.toString().toStdString();
+}
+
+// The machine's own addresses that a browser can open when the server is bound to the wildcard
+// address `bound`. Qt lets a socket bound to AnyIPv6 ("::") take IPv6 connections only, so IPv4
+// addresses would be dead links there; AnyIPv4 and Any both take IPv4.
+std::vector<QHostAddress> OpenableAddresses(const QHostAddress& bound)
+{
+    const bool onlyIPv6 = bound == QHostAddress::AnyIPv6;
+    const QAbstractSocket::NetworkLayerProtocol wanted =
+        onlyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    std::vector<QHostAddress> out;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() != wanted)
+            continue;
+        // A link-local IPv6 address needs its zone ("%eth0"), which browsers do not take in a URL.
+        if (onlyIPv6 && a.isLinkLocal())
+            continue;
+        out.push_back(a);
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,11 +169,10 @@
     const QHostAddress bound = m_Tcp->serverAddress();
     if (bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any ||
         bound == QHostAddress::AnyIPv6) {
-        // Bound to every address, one URL is listed per IPv4 address of the machine's interfaces;
-        // IPv6 addresses are left out.
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                out.push_back("http://" + AddressText(a) + tail);
+        // Bound to a wildcard, one URL is listed per address of the machine's interfaces that the
+        // socket answers on: the IPv6 ones when it is bound to IPv6 alone, otherwise the IPv4 ones.
+        for (const QHostAddress& a : OpenableAddresses(bound))
+            out.push_back("http://" + AddressText(a) + tail);
     } else {
         out.push_back("http://" + AddressText(bound) + tail);
     }
